Some commands in the file table fail without a word. F2 with several items selected does nothing, and so do F2 and opening when the item has left the listing. The context menu is worse: Open, Rename and Delete act on the objects as they were when the menu was built, even if the listing has changed since. The table should briefly say over its rows why such a command did nothing. Menu commands should act on the chosen items that are still listed under the same name, as they are now, so nobody edits an item that has gone.

The table hands its commands to the window through callbacks, and it decides on the spot whether there is anything to hand over. When there is not, the present lines fall through. In the F2 branch the condition is handles.size() == 1, so a selection of two or more skips the whole block, the event is accepted, and the user sees nothing. The same happens when the set has one handle but itemFor finds no listed object for it. openOneOf has the same hole: if itemFor gives nothing, the function simply ends.

The menu has the opposite problem: it acts when it should not. The lambdas for Open and Rename capture a copy of *entry.object when the menu is built, and the Delete lambda captures the handles. Nothing is checked when the action fires. A menu can stay open for as long as the user likes, and the device model publishes new listings from coroutines that run on the main thread, so the listing can probably change underneath it. The callback then receives an object that may have been deleted or renamed, or a handle that now belongs to something else.

Two examples show the difference. With the selection {3, 7} and F2, the present condition is false and nothing happens; under the new lines the table says "Only one item can be renamed at a time." and onRename is still not called. Now take a menu built for handle 5, named DCIM, and a listing that meanwhile has handle 5 as Camera. Today Open calls onOpen with the old DCIM object. Afterwards onOpen is not called, and the text reads “DCIM” is no longer listed here.

The first decision is how to tell the user. The callbacks that FileTable declares do not include one for a general message; onDragFailed is about a row dragged out, and using it for a rename would tell the window something false. Declaring another callback would change the class's interface for a sentence that concerns only this widget. QToolTip comes with the widgets library the table already uses, needs no cooperation from the window, and goes away by itself. A modal box would be too heavy for a mistyped key.

The text has to appear somewhere sensible. explain puts it at the centre of the current cell's visible part, since keyboard commands usually concern that cell's row. If the row is scrolled out of sight or there is no current row, the intersection with the viewport is empty and the centre of the viewport is used. For a menu opened by mouse on another row the place is less exact, but the message carries the item's name when exactly one item was chosen, so it stays clear what it is about.

Item names come from the phone, and QToolTip guesses whether a text is rich text. A folder called <b>x</b> would otherwise be shown as a bold x. I therefore escape the sentence with toHtmlEscaped and wrap it in a span, so the tooltip always takes the rich path and displays the name literally. A percent sign in a name is harmless as well, because each arg call works on its own template with a single placeholder.

For the menu I compare handle and name, not whole objects. MTPObject's equality includes size and modification date, and a folder's date may well change when a file is added to it; refusing to open such a folder would be a new annoyance. The handle alone is too weak, because a session opened since numbers the objects anew and the same number can then name another item. Handle and name together catch deletion, renaming and most renumbering. They would not notice a different object that happens to share both, and I accept that.

stillListed filters model.items(), the full listing, and not the visible items. An item that the search hides is still in the folder, and a selection may include it, so hiding must not count as having gone. The function collects the chosen names in a map first and then goes over the listing once. That keeps a large Delete selection cheap, where a separate search of the listing for each handle would grow with the product of the two sizes.

The callbacks get what the listing holds now. For Open and Rename that is the fresh object, which differs from the captured one only where size, date or another field besides the handle and name has changed. Delete passes on the handles that are left: if the menu was built for 5 and 6 and 6 has gone, onDelete receives {5} where it receives {5, 6} today. DeviceModel::deleteItems passes over unlisted handles anyway, so the smaller set mainly makes whatever the window asks beforehand truthful. If none is left, onDelete is not called and the table says so.

In the F2 branch the order of the conditions matters. More than one handle is refused first, then a listed item is renamed, and only a set that is not empty but finds no object gets the message about having gone. An empty set means that there is nothing to act on, so there is nothing to explain and F2 stays quiet, as it is today. openOneOf makes the same distinction with !handles.empty(). In both places the item's name is unknown, since only its handle is at hand, so goneText falls back to a sentence without a name.

As long as the listing has not changed between building the menu and choosing an action, the same callbacks fire with equal values. The one theoretical exception is a handle that was already unlisted when the menu was built: Delete no longer passes it on, because listedItems leaves it out at that point.

A test should build a menu through contextMenu, let the model list the folder again with that item missing or renamed, trigger each action, and expect no callback and a tooltip with the old name. Another should remove one of two chosen items and expect Delete to report only the other. F2 with two selected rows should leave onRename uncalled and QToolTip::text() not empty. A name containing markup deserves a case too, checked in its escaped form. Finally, a changed modification date alone must still let Open through, with the new object.

@@ -20,6 +20,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <map>
+#include <vector>
 
 using Ferrolan::MTPObject;
 
@@ -33,6 +37,40 @@
 constexpr int dateWidth = 190;
 constexpr int narrowestColumn = 80;
 constexpr int narrowestDate = 140;
+
+// Says why a command did nothing, over the current row, or in the middle of
+// the view when that row is out of sight.
+void explain(const QAbstractItemView& view, const QString& reason)
+{
+    const QRect seen = view.viewport()->rect();
+    const QRect current = view.visualRect(view.currentIndex()).intersected(seen);
+    const QPoint at = current.isEmpty() ? seen.center() : current.center();
+    // Escaped: a name that looks like markup is shown as it is.
+    QToolTip::showText(view.viewport()->mapToGlobal(at),
+                       QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()), view.viewport());
+}
+
+QString goneText(const std::vector<MTPObject>& chosen = {})
+{
+    if (chosen.size() == 1)
+        return QStringLiteral("“%1” is no longer listed here.").arg(chosen.front().name);
+    return QStringLiteral("What was chosen is no longer listed here.");
+}
+
+// The chosen objects that are still listed, as they are now. Under another
+// name a handle counts as another item: a new session numbers them anew.
+std::vector<MTPObject> stillListed(const std::vector<MTPObject>& chosen, const DeviceModel& model)
+{
+    std::map<std::uint32_t, QString> names;
+    for (const MTPObject& object : chosen)
+        names.emplace(object.handle, object.name);
+    std::vector<MTPObject> listed = model.items();
+    std::erase_if(listed, [&names](const MTPObject& object) {
+        const auto known = names.find(object.handle);
+        return known == names.end() || known->second != object.name;
+    });
+    return listed;
+}
 
 } // namespace
 
@@ -151,10 +189,13 @@
             event->accept();
             return;
         case Qt::Key_F2:
-            if (const std::set<std::uint32_t> handles = actedOn(); handles.size() == 1) {
-                if (const std::optional<MTPObject> item = FileTableRows::itemFor(handles, m_model.items());
-                    item && onRename)
+            if (const std::set<std::uint32_t> handles = actedOn(); handles.size() > 1) {
+                explain(*this, QStringLiteral("Only one item can be renamed at a time."));
+            } else if (const std::optional<MTPObject> item = FileTableRows::itemFor(handles, m_model.items())) {
+                if (onRename)
                     onRename(*item);
+            } else if (!handles.empty()) {
+                explain(*this, goneText());
             }
             event->accept();
             return;
@@ -355,22 +396,33 @@
         switch (entry.action) {
         case FileTableRows::MenuEntry::Action::open:
             connect(action, &QAction::triggered, this, [this, object = *entry.object] {
-                if (onOpen)
-                    onOpen(object);
+                const std::vector<MTPObject> listed = stillListed({object}, m_model);
+                if (listed.empty())
+                    explain(*this, goneText({object}));
+                else if (onOpen)
+                    onOpen(listed.front());
             });
             break;
         case FileTableRows::MenuEntry::Action::rename:
             connect(action, &QAction::triggered, this, [this, object = *entry.object] {
-                if (onRename)
-                    onRename(object);
+                const std::vector<MTPObject> listed = stillListed({object}, m_model);
+                if (listed.empty())
+                    explain(*this, goneText({object}));
+                else if (onRename)
+                    onRename(listed.front());
             });
             break;
         case FileTableRows::MenuEntry::Action::deleteItems:
             if (entry.destructive)
                 action->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete")));
-            connect(action, &QAction::triggered, this, [this, handles] {
-                if (onDelete)
-                    onDelete(handles);
+            connect(action, &QAction::triggered, this, [this, chosen = m_model.listedItems(handles)] {
+                std::set<std::uint32_t> left;
+                for (const MTPObject& object : stillListed(chosen, m_model))
+                    left.insert(object.handle);
+                if (left.empty())
+                    explain(*this, goneText(chosen));
+                else if (onDelete)
+                    onDelete(left);
             });
             break;
         }
@@ -383,6 +435,8 @@
     if (const std::optional<MTPObject> item = FileTableRows::itemFor(handles, m_model.items())) {
         if (onOpen)
             onOpen(*item);
+    } else if (!handles.empty()) {
+        explain(*this, goneText());
     }
 }
 
